The program keeps its files in several places: launcher settings, key bindings, the remembered ROM and BIOS, the game's own ini file, mods and save states. No command-line request tells the user where these are, so anyone who wants to back them up or edit them has to guess.

Add a `--paths` option that prints the program folder and these locations, as the program itself works them out, and then exits with code 0. It should respect a `--state-dir` on the same command line and open neither the launcher nor the game. Help and version requests still come first, and the help text should list the option.

The entry already answers two questions without starting the game. A help request prints text and returns 0, and a version request prints `record.display_name` and `record.version` once the launch record is filled. Where the program keeps its files is the same kind of question, but nothing answers it. An argument of `--paths` falls past the version check into `record.sound_source` and `sunvault_policy_install`, so it is treated as the start of a normal run. The session probably refuses it later as an unknown option.

The right moment for the answer is directly after the version request. The record has to be filled first, because it can carry overrides for the names of `config.ini`, `keybinds.ini`, `rom.cfg` and `bios.cfg`, and the heading uses `display_name`. It should also come before the game layer is installed, because the later steps read settings, create box art and can open a window. A user who only asks where files are should trigger none of that.

I do not want to build the paths by hand in this function. `korvane_seam::preboot_paths` takes the argument list and the record and gives the base folder and those four files, and `preboot_mods_dir` gives the mod store from the same result. If I joined folder and file names here, the output could drift from what the pre-boot really uses as soon as an override is set. Its declaration describes path computation only, so I expect no side effects, but that deserves a quick check.

The game's own `sunvault.ini` is a separate case, because it lives in the folder that `sunvault_program_folder` returns, and that same folder is handed to the policy installation. I pass that folder to `base_file_path` with a null name and `sunvault.ini` as the default name, so the joining rule is the shared one. The two folders are probably identical in practice, but asking each owner for its own folder stays correct if they ever differ.

The save-state folder depends on the command line. `sunvault_insert_state_dir` already holds the rule that a user's `--state-dir` wins and that `saves/states` is used otherwise. I run it on a copy of the arguments and then read the value back, so the default folder is not written down a second time. The helper takes its vector by value, which keeps the caller's list as it is.

Reading the value back searches from the end of the list, because a command line that is applied in order normally lets the last occurrence win. With a reverse iterator, `std::prev` gives the argument that follows the option. If the option is the very last argument, the iterator equals `args.rbegin()` and there is no value to read. In that case the column says `(no folder given)` instead of reading past the end. An explicitly empty value simply leaves the column blank.

Take `sunvault --paths` as a first example. Under the present lines it passes the version check and goes on to set up the game. Under the new lines the copied list becomes `sunvault`, `--state-dir`, `saves/states`, `--paths`; the search finds `--state-dir` and the value is `saves/states`. The program prints the table, flushes the output and returns 0. For `sunvault --paths --state-dir slots` nothing is inserted, and the save-state line shows `slots`.

The output is a two-column table, and the help text already contains the code for one: two blanks, a name, padding to 28 columns, then the description. I move that into a small `table_line` helper and use it for both, so the two launcher lines in the help come out exactly as before. `resize` also cuts a name that is too long, which the existing code does too, so I state the limit in the comment. The label `save states` takes 13 characters with its two blanks and gets 15 more before the value.

The help gains one line for `--paths` after `--no-launcher`. Its comment speaks of the launch seam's own options, which stops being accurate once an option answered by the entry itself joins the list, so I reword it to the program entry's options. The launcher options keep their order and their wording. The overview at the top of the file also needs to mention the new request beside the version request.

Recognition follows the existing requests: an exact match at any position after the program name. That means a stray `--paths` after an option expecting a value counts as a request as well, just as the present version check behaves. Giving this one option a smarter scan would make three similar requests behave differently. When several are present, help is answered first, then version, then paths, because that is the order of the checks in `sunvault_main`.

The output names locations and does not claim that the files exist. Several of them are probably created only when something is first saved, and the intended location is useful even before that. Paths also appear in the form the program works with, so a relative start or the default `saves/states` stays relative. Making them absolute here would require knowing which folder each one counts from, and for the save-state folder that is the session's decision. A tidier-looking but wrong path would be worse than an honest relative one.

The two new steps that matter for tests run through `sunvault_main`, so a test can capture standard output and check for exit code 0 together with the `saves/states` line, the `slots` line and the `(no folder given)` line. A second check should pin that `--version` beside `--paths` still prints only the version line. For the help, a test should look for all three option lines with their descriptions starting in the same column. One thing to confirm is whether the pre-boot can ever append a `--state-dir` of its own; I think it does not, but if it did, the printed folder could differ from the one used.

@@ -1,14 +1,15 @@
 /*
  * Takes the program from its command line to the game session. A help request is answered before
- * any setup, a version request as soon as the launch record holds the name and version. Otherwise
- * the record gets its sound source, policy and filter settings, a copy of the arguments goes
- * through the pre-boot step, and that step's result decides whether the game runs.
+ * any setup, a version or paths request as soon as the launch record holds the game's values.
+ * Otherwise the record gets its sound source, policy and filter settings, a copy of the arguments
+ * goes through the pre-boot step, and that step's result decides whether the game runs.
  */
 #include "game/program_entry.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 #include "game/layer/sunvault_game.h"
@@ -20,6 +21,37 @@
 #include "src/runtime/session/cli_args.h"
 #include "src/runtime/session/run_game.h"
 #include "src/runtime/mods/run_options.h"
+
+namespace {
+
+// One line of a two-column table. Pads to 28 columns so that the second column lines up:
+// "  --launcher" has 12 characters and gets 16 blanks. A longer name would be cut, so names stay
+// below 26 characters.
+std::string table_line(const char* name, const std::string& text) {
+    std::string line = std::string("  ") + name;
+    line.resize(28, ' ');
+    return line + text + "\n";
+}
+
+// Whether any argument after the program name is exactly "--paths".
+bool is_paths_request(int argc, const char* const* argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--paths") == 0) return true;
+    }
+    return false;
+}
+
+// The save-state folder that goes with `args`: the value of the last "--state-dir", after the
+// default has been inserted where the user names none. Works on its own copy of the list.
+std::string state_dir_for(std::vector<std::string> args) {
+    sunvault_insert_state_dir(args);
+    const auto option = std::find(args.rbegin(), args.rend(), std::string("--state-dir"));
+    // The option as the last argument has no value behind it.
+    if (option == args.rbegin()) return "(no folder given)";
+    return *std::prev(option);
+}
+
+}  // namespace
 
 // Starts at 1 because `argv[0]` is the program; a match counts at any later position, even where
 // it follows another option.
@@ -39,15 +71,12 @@
 
 std::string sunvault_help() {
     std::string text = korvane::cli_help("Sunvault");
-    // The launch seam's own options, first, in the table's columns.
+    // The program entry's own options, first, in the table's columns.
     std::string lines;
     for (const auto& [name, help] : {std::pair{"--launcher", "open the launcher, also when it is set to be skipped"},
-                                     std::pair{"--no-launcher", "start the game at once, without the launcher"}}) {
-        std::string line = std::string("  ") + name;
-        // Pads to 28 columns so that the descriptions line up: "  --launcher" has 12 characters
-        // and gets 16 blanks.
-        line.resize(28, ' ');
-        lines += line + help + "\n";
+                                     std::pair{"--no-launcher", "start the game at once, without the launcher"},
+                                     std::pair{"--paths", "print where settings, mods and save states are kept, and exit"}}) {
+        lines += table_line(name, help);
     }
     const std::string options = "options:\n";
     // The insertion point is just past the heading, so the text from `cli_help` has to contain
@@ -75,6 +104,29 @@
     return pointers;
 }
 
+namespace {
+
+// The answer to a paths request: the program folder, then each place as the pre-boot and the game
+// layer work it out. It only names them; none of the files has to exist.
+std::string paths_text(int argc, const char* const* argv, const korvane::RunOptions& record) {
+    const std::vector<std::string> args(argv, argv + argc);
+    const korvane_seam::PrebootPaths paths = korvane_seam::preboot_paths(args, record);
+    const std::string game_ini =
+        korvane_seam::base_file_path(sunvault_program_folder(argc, argv), nullptr, "sunvault.ini");
+    std::string text = std::string(record.display_name) + " paths:\n";
+    text += table_line("program folder", paths.base);
+    text += table_line("launcher settings", paths.config_ini);
+    text += table_line("key bindings", paths.keybinds_ini);
+    text += table_line("remembered ROM", paths.rom_cfg);
+    text += table_line("remembered BIOS", paths.bios_cfg);
+    text += table_line("game settings", game_ini);
+    text += table_line("mods", korvane_seam::preboot_mods_dir(paths));
+    text += table_line("save states", state_dir_for(args));
+    return text;
+}
+
+}  // namespace
+
 int sunvault_main(int argc, char** argv) {
     if (sunvault_is_help_request(argc, argv)) {
         std::fputs(sunvault_help().c_str(), stdout);
@@ -89,6 +141,12 @@
     sunvault_fill_launch_record(record);
     if (sunvault_is_version_request(argc, argv)) {
         std::printf("%s %s\n", record.display_name, record.version);
+        std::fflush(stdout);
+        return 0;
+    }
+    // Before the game layer is set up, the box art is made or the launcher can open.
+    if (is_paths_request(argc, argv)) {
+        std::fputs(paths_text(argc, argv, record).c_str(), stdout);
         std::fflush(stdout);
         return 0;
     }
